The DonateX reconnect test opens the session's snapshot stream and never reads it. The stream is bounded and a session waits for room in it, so on a slow machine a few extra failed attempts can stall the session and fail the test for no fault of the provider. The first test also accepts a time-out as the end of its stream. The reconnect test should keep its stream read, and both tests should require that the stream really closes. Also cover a run of failed attempts longer than the default stream capacity, followed by a join and a push that arrives.

The reconnect test calls Watch, keeps the result in stream, and then only mentions it again in `(void)stream;` at the end. That cast silences a warning, but it also shows that the test takes nothing out of the stream. I think this is a mistake in the test itself, because the stream is part of how a session makes progress and not just an output that may be ignored.

SnapshotStream has a default capacity of 8, and Put waits for room until its context ends or the stream is closed. A DonateX attempt probably reads the goal over REST and puts a snapshot before it negotiates with the hub, so failed attempts take up room as well. If that holds, the ninth unread snapshot blocks the session's task. From then on there is no further attempt, no further recorded wait and no join.

How close the reconnect test comes to that limit depends on timing. The waits_ helper replaces each back-off by a sleep of 20 ms, so the session keeps failing quickly while the test is still polling and reconfiguring the peer. A loaded machine gives the session time for more failed attempts than the test strictly needs. The test then fails in an Eventually that waits for Connected, and the message points at the provider although the full stream is the cause.

The end of the first test has a related weakness. Its loop runs while Next returns Snapshot, and it stops on either of the other two answers. Closed means that the session finished its stream, whereas Nothing means that five seconds passed without anything. The loop treats both alike and checks neither, so a session that forgot to close its stream after the cancel would only make the test slower.

Both problems come down to reading a stream properly to its end, so I want one helper for both. StreamReader takes the shared stream and reads it on its own thread. It remembers the last snapshot and whether Closed was seen. The contract allows a single reader, and this is respected: the reconnect test has no other reader, and the first test starts its StreamReader only after its last direct read.

I considered calling next between the steps of the reconnect test instead. That does not work well, because the number of failed attempts is not fixed, so the test cannot know how many snapshots to take at each point. Taking too few leaves the stall in place, and taking too many waits five seconds for a snapshot that never comes. Slowing the waits down would only shift the odds. A thread that always reads removes the dependence on timing.

The lifetime of the reader needs care. An ASSERT that fails returns from the test early, and the reader is declared after the session, so it is destroyed first, while the stream is still open. If the thread waited only for Closed, its join would hang. The reader therefore has its own cancellable Context, and its destructor cancels it. Next then returns, the loop sees that ctx_ is done, and thread_ can be joined. thread_ is the last member, so the thread starts after the members it uses and is joined before they are destroyed.

With a limit of one second per Next, the reader may get Nothing several times during a quiet connection. That is not an error, and the loop simply asks again. Only Closed sets closed_. The wait for it lives in closed(), which uses Eventually with its default limit of five seconds, so a stream that never closes produces a false result and a failed expectation in place of a quiet pass.

Take the first test with a session that never closes its stream. Under the present lines, Next returns Nothing after five seconds, the loop ends, and the test goes on to Close without complaint. Under the new lines, closed_ stays false, closed() returns false after its five seconds, and the EXPECT_TRUE fails. With a correct session, any leftover snapshots are read, Closed follows, and the result is true.

Now take a session that makes twelve failed attempts, each putting one snapshot. With nobody reading, eight snapshots fit and the ninth Put waits, so at most eight waits are recorded and a condition asking for twelve never holds. With the reader, each snapshot leaves the queue soon after it arrives, the ninth Put finds room, and the twelfth wait is recorded. The new test asks for exactly this number of waits, which is safely above the default capacity.

Reading the stream also lets the tests say something about what comes out of it after a reconnect. Connected alone shows the status, not that updates still reach the watcher. So pushArrives sends an amount of 2000 through the peer and waits until the reader's last snapshot has it as Current. The peer's default goal starts at 1000, which should make 2000 unmistakably the pushed value.

A push sent too early could be lost, because Connected may become true before the peer has handled the join. For that reason joined() looks at the newest hub connection in the peer's log and requires at least three frames: the handshake, the ping and the join. The peer most likely records connections in the order they open, so the last one is the live one. Checking the newest one matters, because earlier connections have already recorded frames of their own.

The long-run test makes negotiate fail before Watch starts, so the session cannot join until the peer is set back to "plain". It also checks that the first four waits are 1, 2, 4 and 8 s. I do not check the later waits, since the upper limit of this provider's schedule is not something this test should fix. Nor do I count snapshots, because one snapshot for each attempt is an inference about the session and the test does not need it.

At the end of the reconnect test and of the new one, Close comes first and the check for the closed stream follows. Close cancels the session's tasks and joins them, and the run task closes the stream as it ends, so the reader should see Closed almost at once. The first test keeps its own order, where the context is cancelled, the stream is read to its close, and only then is the session closed. This way both ways of ending a session are pinned down, and the existing expectations on waits and error texts stay as they are.

@@ -1,6 +1,11 @@
 // The DonateX goal provider against its local peer over real sockets: the
 // REST goal, the hub's handshake, join, heartbeats and pushes, the
 // reconnect schedule, and the errors of a connect.
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,53 @@
 const std::string kURL = "https://donatex.gg/widgets/donation-goal/" + kWidget;
 
 using goaltest::Waits;
+
+// Reads a session's stream on a thread of its own until the stream closes or the reader goes. The
+// stream is bounded and the session waits for room in it, so a test that lets a session make many
+// attempts must keep it read.
+class StreamReader {
+ public:
+  explicit StreamReader(std::shared_ptr<goalcore::SnapshotStream> stream)
+      : stream_(std::move(stream)), thread_([this] { run(); }) {}
+  // Ends run() even when the session never closed the stream; thread_ then joins.
+  ~StreamReader() { ctx_.Cancel(); }
+
+  // The snapshot read last; an empty one before the first.
+  goalcore::ProgressSnapshot last() {
+    std::lock_guard lock(mu_);
+    return last_;
+  }
+  // Waits until the stream was read to its close; false on time-out.
+  bool closed() {
+    return testing::Eventually([this] {
+      std::lock_guard lock(mu_);
+      return closed_;
+    });
+  }
+
+ private:
+  using Got = goalcore::SnapshotStream::Got;
+
+  void run() {
+    while (!ctx_.Done()) {
+      goalcore::ProgressSnapshot s;
+      Got got = stream_->Next(ctx_, std::chrono::steady_clock::now() + 1s, s);
+      std::lock_guard lock(mu_);
+      if (got == Got::Snapshot) last_ = std::move(s);
+      if (got == Got::Closed) {
+        closed_ = true;
+        return;
+      }
+    }
+  }
+
+  std::shared_ptr<goalcore::SnapshotStream> stream_;
+  Context ctx_ = Context::Background().WithCancel();
+  std::mutex mu_;
+  goalcore::ProgressSnapshot last_;
+  bool closed_ = false;
+  std::jthread thread_;  // last: it uses the members above
+};
 
 // Each test starts its own peer from the script. Providers point at the peer's address, and their
 // back-off wait is replaced by waits_, which records each wait the session requests.
@@ -32,6 +84,17 @@
   }
   static std::string config(const std::string& url) { return goalcore::EncodeConfig({url}); }
   std::optional<goalcore::ProgressSnapshot> next(goalcore::SnapshotStream& s) { return goaltest::NextSnapshot(ctx_, s); }
+  // Whether the peer has seen the handshake, the ping and the join of its newest hub connection.
+  bool joined() {
+    json hub = peer_.log()["hub"];
+    return !hub.empty() && hub.back()["frames"].size() >= 3;
+  }
+  // Pushes an amount once the peer has seen the join; true when the reader gets it.
+  bool pushArrives(StreamReader& reader, int amount) {
+    if (!testing::Eventually([&] { return joined(); })) return false;
+    peer_.control("push", {{"target", "updateGoalAmount"}, {"arguments", {amount}}});
+    return testing::Eventually([&] { return reader.last().Current == amount; });
+  }
 
   donations::testpeer::Peer peer_;
   Waits waits_;
@@ -105,12 +168,11 @@
   // No back-off wait was requested, so none of the pushes ended the connection.
   EXPECT_TRUE(waits_.get().empty());
 
-  // After cancelling, the stream is drained until it yields something other than a snapshot, and
+  // After cancelling, the stream is read to its close, which a time-out does not stand in for, and
   // only then is the session closed.
   ctx_.Cancel();
-  goalcore::ProgressSnapshot rest;
-  while ((*stream)->Next(Context{}, std::chrono::steady_clock::now() + 5s, rest) == goalcore::SnapshotStream::Got::Snapshot) {
-  }
+  StreamReader rest(*stream);
+  EXPECT_TRUE(rest.closed());
   EXPECT_TRUE((*session)->Close());
 }
 
@@ -122,6 +184,10 @@
   // returns.
   waits_.status = [s = session->get()] { return s->Status().LastError; };
   auto stream = (*session)->Watch(ctx_);
+  ASSERT_TRUE(stream);
+  // How many attempts fail below depends on timing; unread, their snapshots could fill the stream
+  // and stall the session.
+  StreamReader reader(*stream);
   ASSERT_TRUE(testing::Eventually([&] { return (*session)->Status().Connected; }));
   using W = std::vector<std::chrono::milliseconds>;
 
@@ -163,8 +229,10 @@
   EXPECT_EQ(texts[2], R"(signalr negotiate: signalr negotiate returned 503: {"error":"maintenance"})");
   EXPECT_EQ(w.back(), 1s);
   EXPECT_EQ(texts.back(), "signalr closed");
-  (void)stream;
+  // The last connection delivers, and closing the session closes its stream.
+  EXPECT_TRUE(pushArrives(reader, 2000));
   EXPECT_TRUE((*session)->Close());
+  EXPECT_TRUE(reader.closed());
 }
 
 TEST_F(DonateXGoalTest, ConnectFailures) {
@@ -196,6 +264,29 @@
   EXPECT_TRUE(p.Connect(ctx_, config(kURL)));
 }
 
+// More failed attempts in a row than the stream holds by default (8 snapshots): while the stream is
+// read, the session keeps trying, joins once it can, and delivers the next push.
+TEST_F(DonateXGoalTest, JoinsAfterALongRunOfFailedAttempts) {
+  auto p = provider();
+  auto session = p.Connect(ctx_, config(kURL));
+  ASSERT_TRUE(session) << session.error().Message();
+  peer_.control("config", {{"negotiate", "error"}});
+  auto stream = (*session)->Watch(ctx_);
+  ASSERT_TRUE(stream);
+  StreamReader reader(*stream);
+  ASSERT_TRUE(testing::Eventually([&] { return waits_.get().size() >= 12; }, 10s));
+  EXPECT_FALSE((*session)->Status().Connected);
+  using W = std::vector<std::chrono::milliseconds>;
+  auto w = waits_.get();
+  EXPECT_EQ(W(w.begin(), w.begin() + 4), (W{1s, 2s, 4s, 8s}));
+
+  peer_.control("config", {{"negotiate", "plain"}});
+  ASSERT_TRUE(testing::Eventually([&] { return (*session)->Status().Connected; }, 10s));
+  EXPECT_TRUE(pushArrives(reader, 2000));
+  EXPECT_TRUE((*session)->Close());
+  EXPECT_TRUE(reader.closed());
+}
+
 // Runs the peer's own check script; its output is printed when the check fails.
 TEST(DonateXGoalPeer, ReferenceClientJoinsAndReceivesAnUpdate) {
   auto check = testing::RunPeerCheck("goalwidget_donatex_check.js");
